Booster times configured remotely under the normal spellings `TraySize` and `CustomerMood` are silently ignored, because only `TreySize` and `CustomerMoode` are read. Accept the normal spellings too, so that a correctly written setting takes effect. Existing keys must keep working and win where both are set.

Each booster takes its duration and cooldown from the remote configuration through keys built from `remoteName`. For the tray that name is `TreySize`, so the only duration key read is `boosts_TreySize_duration`. Someone who writes `boosts_TraySize_duration` gets no effect and no message, because `copyRemoteTime` leaves the target alone when the key holds no number. The same happens with the customer mood booster, whose short name is `CustomerMoode`. The present comment already warns that correcting the spelling in the table alone would make the lookup miss, so that simple correction would only move the problem to configurations that use the established keys.

I therefore read both names. The normal one need not be stored separately, because it is the booster's type without its `Boost` ending: `TraySizeBoost` gives `TraySize`. I read that name first and `remoteName` second. Since `copyRemoteTime` only overwrites when it finds a number, this order alone makes the established key win, and a configuration that already sets it gives the same times as today. Building both keys in one small helper keeps the duration and cooldown suffixes in one place.

Suppose the configuration holds only `boosts_TraySize_duration` = 15000. Today the tray booster keeps its constructed duration, which is 10000 by the default in `Boost`; afterwards it gets 15000. If `boosts_TreySize_duration` = 12000 is also present, the result is 12000 both before and after. The two times are resolved independently, so a duration under one spelling and a cooldown under the other both apply. A non-numeric entry under the established key no longer hides a valid number under the normal one. Where the two names are equal, the second read simply repeats the first.

A test should pin down the normal spelling on its own for both boosters, the precedence when both keys are set, and a configured 0 under the established key, which is a number and must still win. It still has to be checked whether the game fills in built-in defaults under the established keys, because those would then take precedence over a normally spelled setting.

@@ -77,6 +77,13 @@
     if (v.isNumber()) into = v.asNumber();
 }
 
+// Reads both times of a booster under one short name: `WalkSpeed` gives the keys
+// `boosts_WalkSpeed_duration` and `boosts_WalkSpeed_cooldown`.
+void copyRemoteTimes(const core::TablePtr& remote, const std::string& shortName, Boost& boost) {
+    copyRemoteTime(remote, "boosts_" + shortName + "_duration", boost.duration);
+    copyRemoteTime(remote, "boosts_" + shortName + "_cooldown", boost.cooldown);
+}
+
 // Stores the templates under the names by which they are looked up. An entry already present under
 // one of these names is replaced.
 void registerBlueprints(core::Runtime& rt) {
@@ -147,12 +154,13 @@
         boost.boostType = t.type;
         boost.boostValue = t.value;
         boost.iconPath = std::string("images/gui/level_boosters/") + t.icon;
-        // The key is built from `remoteName`, not from the class name. `WalkSpeed` gives
-        // `boosts_WalkSpeed_duration`, and the tray's `TreySize` gives `boosts_TreySize_duration`.
-        // Correcting the spelling in the table alone would make the lookup miss, and the
-        // configured time would be silently ignored.
-        copyRemoteTime(remote, std::string("boosts_") + t.remoteName + "_duration", boost.duration);
-        copyRemoteTime(remote, std::string("boosts_") + t.remoteName + "_cooldown", boost.cooldown);
+        // The type without its `Boost` ending is read first, so `boosts_TraySize_duration` works.
+        // `remoteName` is read second and wins where both are configured. It holds the established
+        // spellings, `TreySize` and `CustomerMoode` among them: correcting those in the table
+        // would make the times configured under them be silently ignored.
+        const std::string type = t.type;
+        copyRemoteTimes(remote, type.substr(0, type.rfind("Boost")), boost);
+        copyRemoteTimes(remote, t.remoteName, boost);
         registry.add(boost);
     }
     // Defined under the same name that the column's blueprint gives as its class, so a rename must
